A telephone number typed with hyphens, such as 138-1234-5678, is searched for only in the names and the house location, so its registration is missed. Keywords of digits and hyphens with at least six digits should also match both telephone columns, regardless of hyphens there.

keywordCondition() asks myTools::isAsciiDigits() about the whole keyword, and that function accepts the digits 0-9 and nothing else. A single hyphen therefore sends a telephone number into the text branch, which compares m_outName, m_inName and m_houseLocation and returns. The keyword 138-1234-5678 binds %138-1234-5678% three times, and neither telephone column appears in the condition. Even a telephone stored in exactly that form is not found.

Removing the hyphens before the digit test would be shorter, but it would take such keywords out of the text branch. A value like 100-2003 can be part of a house location, so the three existing comparisons have to stay. I prefer to extend that branch: when the keyword without its hyphens is all digits and has more than five of them, two telephone comparisons join the OR chain. Comparing the keyword as typed would depend on how the operator entered the stored number, so the hyphens are also taken out of the column with REPLACE. The pattern already starts with a percent sign, so an ordinary index would hardly have helped this comparison anyway.

With the new lines, 138-1234-5678 still binds %138-1234-5678% three times and then %13812345678% twice. It matches a stored 13812345678 as well as a stored 138-1234-5678. The keyword 3-201 has only four digits, so it keeps its three comparisons and three patterns, and a lone hyphen leaves no digits and also stays as it is. The lower limit of six digits is meant to agree with the one for keywords made of digits only, which should be checked against that branch.

The two new patterns must follow the three existing ones, because the marks are bound by position, and the whole chain must stay inside the parentheses so that the date range limits every comparison. The digits need no escaping, since they contain no wildcard. The opening comment describes how the columns are chosen, so it has to mention hyphens. A test should pin down the patterns and their order for 138-1234-5678, the unchanged result for 3-201, and matches on telephones stored with and without hyphens.

@@ -2,8 +2,9 @@
  * Searches the registrations of a date range by one keyword and lists the matches in a grid.
  * btSearchClicked() trims the keyword and has searchStatement() build the SQL; that puts the two
  * dates into the bind list, and keywordCondition() appends the patterns. Which columns are
- * compared depends on whether the keyword is all digits and on its length. The keyword travels as
- * a bound value, so the order of the list must follow the order of the question marks.
+ * compared depends on whether the keyword consists of digits, with or without hyphens, and on the
+ * number of those digits. The keyword travels as a bound value, so the order of the list must
+ * follow the order of the question marks.
  */
 #include "query/frmSearchLease.h"
 
@@ -105,12 +106,23 @@
     const auto like = [](const QString &column) { return column + kLike; };
     if (!myTools::isAsciiDigits(keyword)) {
         *binds << contains << contains << contains;
+        QString condition = like(myTools::quoteIdentifier(m_outName)) + QStringLiteral(" OR ") +
+                            like(myTools::quoteIdentifier(m_inName)) + QStringLiteral(" OR ") +
+                            like(myTools::quoteIdentifier(m_houseLocation));
+        // 138-1234-5678 may be a telephone. Hyphens are ignored on both sides of the comparison,
+        // so it finds 13812345678 too. A shorter one, such as 3-201, is only a location.
+        const QString digits = QString(keyword).remove(QLatin1Char('-'));
+        if (digits.size() > 5 && myTools::isAsciiDigits(digits)) {
+            const QString phone = QLatin1Char('%') + digits + QLatin1Char('%');
+            *binds << phone << phone;
+            for (const QString &column : {m_outPhone, m_inPhone})
+                condition += QStringLiteral(" OR ") +
+                             like(QStringLiteral("REPLACE(") + myTools::quoteIdentifier(column) +
+                                  QStringLiteral(",'-','')"));
+        }
         // The parentheses are needed because AND binds tighter than OR. Without them the date
         // range would limit only the first comparison.
-        return QLatin1Char('(') + like(myTools::quoteIdentifier(m_outName)) +
-               QStringLiteral(" OR ") + like(myTools::quoteIdentifier(m_inName)) +
-               QStringLiteral(" OR ") + like(myTools::quoteIdentifier(m_houseLocation)) +
-               QLatin1Char(')');
+        return QLatin1Char('(') + condition + QLatin1Char(')');
     }
     // A short digit keyword is compared with the end of the number only: 00012 finds
     // 123456202400012. A pattern open on both sides would let 2024 match every number of that
